The tests for parallel page requests count the rows an own check stores, but they do not check that these are the ratings that were fetched. A failed page and a cancel are each tried at a single setting of four requests at once. A slow-down is tried only at four, and only for the member's own ratings. Compare the stored ratings with the fetched ones by id. Run the failure, cancel and slow-down cases at further settings, including one request at a time, and run the slow-down for a foreign member too. Foreign and profile loads should also be checked for requests that arrive after the run has closed.

These tests exist to show that fetching pages in parallel changes nothing except the speed. For an own check, `own()` passes the result to `storeOwnRun`, discards what that returns, and keeps `storedOwn()`, which is a `count(*)` on `Bewertungeneigen`. The ids that the tests compare come from the run's result, not from the database.

That leaves a gap between what was fetched and what was stored. Take the refused third page. The run hands on 390 ratings and the table holds 390 rows, and both facts are checked. If the store kept a row under a wrong id, the count would still be 390 and `cut.ids` would still equal the first 390 ids of the full list, so the present lines would pass. Reading the ids back and comparing them with the fetched ids makes that case fail.

To read the ids back I use `modData::readPage` with kind 0, which means every kind. It returns pages of `kPageSize` rows, newest first, with the rating's id in column 6. It rejects a first row outside a non-empty result, so I let the row count bound the loop. With 390 rows the loop asks for rows 1 and 201 and stops; with an empty table it asks for nothing. I prefer this to a second SQL statement in the test, because the reader already defines where the id stands.

I compare the ids sorted. The order in which ratings are handed on is already checked on the fetched list, where it belongs. The order of the stored rows depends on their dates, and the store probably decides on its own how two ratings of the same minute follow each other. An exact order there would test something that has nothing to do with parallel requests.

`storeOwnRun` also reports how many ratings it added, and at present that number is thrown away with a `(void)` cast. I keep it as `added`. When page three is refused it has to be 390, and the next check has to add the other 1610. Together with the row count, this shows that the second run adds only what the first one left out.

The second weakness is the range of settings. The failure test and the cancel test both call `folder(4)`, and so does the slow-down test for the run with the fault. One request at a time is the behaviour that parallel fetching has to reproduce, yet these faults are never tried with it. Eight at once is not tried either, although the comparison of clean runs goes that far. Data rows are the natural way to add these settings, since the neighbouring tests already use them.

For the failure test, the expected figures follow from the page layout. A page holds 200 entries and overlaps the one before by 10, so the pages start at 0, 190, 380 and so on. Refusing offset 380 leaves entries 0 to 389, which is 390 ratings. Refusing offset 190 leaves only the first page, which is 200 ratings. In both cases the next check has to complete the list to 2000.

The request counts need more care. With four at once, the count request and four pages go out before the refusal can matter, which gives five. With eight at once the same reasoning gives nine. One at a time, the run sends the count and then the pages at 0, 190 and 380, which gives four. I leave out two at once on purpose: whether the page at 570 still goes out there could depend on whether a delayed page arrives just before the refusal, and a test should not rest on such a race.

Cancel is simpler, because the page answers are delayed by 600 ms and the cancel comes 250 ms after the first page is announced. No page has been answered by then, so the simulator has counted one count request plus as many pages as are allowed at once. That is 2, 3, 5 and 9 requests for 1, 2, 4 and 8, and the highest number in flight equals the setting. I also run a normal check afterwards, because a cancel that blocked the next check would go unnoticed today. That check has to store all 2000 ratings.

For slow-downs I keep the three present rows with the same expectations and add a 429 at one and at eight requests at once. A token refused while requests go one at a time costs one repeated request and one new token, so that row expects one extra request and two tokens. I do not add a row with the token refused to eight. A repeated request could reach the simulator before the last of the eight originals and use up a refusal meant for that original.

The foreign load deserves slow-down rows because it fetches its pages through the same kind of source as the own check. A 429 or a 503 should cost it one more request and leave its ratings and their order unchanged. I do not add a foreign failure or cancel, because how such a run ends is a separate question that would need its own look at that run. Both tests that choose between the loads by name can share one small helper.

There is also an asymmetry after the close. `own()` takes the figures, waits 300 ms, takes them again, and marks the run as failed if a request has arrived in between. `foreign()` takes them once, directly after the close, so a late request from a foreign or profile load is missed. Both kinds of run derive from `LoadRun` and offer the same `result()`, so I move the wait, the comparison and the collecting of ids into one function that takes a `LoadRun`.

That move affects the connection check. Each admin call uses a connection of its own, and the present line therefore subtracts three for an own run and two for the others. With the second reading, a foreign or profile run also makes three admin calls, one for the fault and two for the figures. The allowance becomes three throughout, and its comment has to say so. The limit on the connections of the run itself stays at the number of requests allowed at once.

A foreign or profile load is documented as storing nothing. I therefore read the own table after it as well and expect it to be empty, with `added` at its default of 0. This lets the comparison of clean runs use one pair of checks for the three kinds of load: the stored ids equal the sorted fetched ids for an own run and an empty list otherwise.

The cost is running time, mainly from the additional rows and the 300 ms wait after each foreign or profile load. I accept that, since the added waits are short and fixed. No present expectation is given up: the five requests, the 390 ratings and the figures of the three slow-down rows remain as data rows or as values computed from them.

@@ -26,7 +26,9 @@
 struct Fetched {
     Kind end = Kind::Failed;
     QStringList ids;
-    qint64 stored = 0;
+    qint64 added = 0;  // as the store reported it
+    qint64 stored = 0; // rows of the own table afterwards
+    QStringList storedIds; // and their ids, sorted
     qint64 entries = 0; // requests the simulator counted
     qint64 tokens = 0;
     qint64 mostInFlight = 0;
@@ -37,6 +39,23 @@
 qint64 storedOwn() {
     auto q = modGlobal::cnDB->prepare("SELECT count(*) FROM Bewertungeneigen");
     return q.next() ? q.int64(0) : -1;
+}
+
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
+// The ids in the own table, read as the list reads them. Sorted: how ratings
+// of the same minute follow each other is the store's affair.
+QStringList idsInStore() {
+    constexpr int kIdColumn = 6;
+    const qint64 rows = storedOwn();
+    QStringList ids;
+    for (qint32 first = 1; first <= rows; first += modData::kPageSize)
+        for (const auto& r : modData::readPage(modData::Table::Own, kMember, 0, first))
+            ids << r.value(kIdColumn);
+    return sorted(ids);
 }
 
 } // namespace
@@ -83,18 +102,10 @@
                     QTimer::singleShot(250, &run, &retrieval::OwnUpdateRun::cmdabort_Click);
             });
         talmtest::untilClosed(run, [&] { run.checkneueBewertungen(); });
-        // Nothing may arrive after the close.
-        const Fetched before = counted({});
-        QTest::qWait(300);
-        Fetched f = counted({});
-        if (f.entries != before.entries)
-            f.end = Kind::Failed;
-        else
-            f.end = run.result().end;
-        for (const auto& r : run.result().ratings)
-            f.ids << r.id;
-        (void)retrieval::storeOwnRun(run.result(), kMember);
+        Fetched f = settled(run);
+        f.added = retrieval::storeOwnRun(run.result(), kMember).added;
         f.stored = storedOwn();
+        f.storedIds = idsInStore();
         return f;
     }
     Fetched foreign(const QString& member, bool profile) {
@@ -106,12 +117,26 @@
             else
                 load.checkneueBewertungen({member, -1, true, true, true});
         });
+        Fetched f = settled(load);
+        f.profile = load.result().profile.join('|');
+        f.stored = storedOwn();
+        f.storedIds = idsInStore();
+        return f;
+    }
+    // What a closed run fetched. Nothing may arrive after the close: a run
+    // with a late request counts as failed.
+    Fetched settled(const retrieval::LoadRun& closed) {
+        const Fetched before = counted({});
+        QTest::qWait(300);
         Fetched f = counted({});
-        f.end = load.result().end;
-        for (const auto& r : load.result().ratings)
+        f.end = f.entries == before.entries ? closed.result().end : Kind::Failed;
+        for (const auto& r : closed.result().ratings)
             f.ids << r.id;
-        f.profile = load.result().profile.join('|');
-        return f;
+        return f;
+    }
+    // The run a data row names: "own", "foreign" or "profile".
+    Fetched runOf(const QString& what) {
+        return what == "own" ? own() : foreign(QStringLiteral("bert"), what == "profile");
     }
 
 private slots:
@@ -141,7 +166,7 @@
         const auto once = [&](int parallel) {
             folder(parallel);
             faults({"delay on=api count=100000 ms=40 jitter=30"});
-            return what == "own" ? own() : foreign(QStringLiteral("bert"), what == "profile");
+            return runOf(what);
         };
         const Fetched one = once(1);
         const Fetched many = once(fetch<int>("parallel"));
@@ -152,64 +177,108 @@
         QCOMPARE(many.entries, one.entries);
         QCOMPARE(one.mostInFlight, 1);
         QCOMPARE(many.mostInFlight, fetch<int>("mostInFlight"));
+        // An own run's ratings are stored as fetched; the others store nothing.
+        QCOMPARE(many.storedIds, what == "own" ? sorted(many.ids) : QStringList());
+        QCOMPARE(many.added, many.storedIds.size());
         // Each admin call since the counters were cleared has a connection
-        // of its own: the fault and one or two for the figures.
-        const int admin = what == "own" ? 3 : 2;
+        // of its own: the fault and two for the figures.
+        const int admin = 3;
         QVERIFY2(many.connections - admin <= fetch<int>("parallel"),
                  qPrintable(QString::number(many.connections)));
     }
 
-    // Page 3 fails while the pages around it are on their way: the two before
-    // it are stored, nothing after it, and the next check brings the rest.
+    // A page fails, with others on their way if more than one may be: those
+    // before it are stored, nothing after it, and the next check brings the
+    // rest.
+    void failureKeepsWhatCameBefore_data() {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<int>("offset"); // of the page refused
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("requests"); // the count and the pages
+        row("page 3, one at a time", 1, 380, 390, 4);
+        row("page 2 of four", 4, 190, 200, 5);
+        row("page 3 of four", 4, 380, 390, 5);
+        row("page 3 of eight", 8, 380, 390, 9);
+    }
     void failureKeepsWhatCameBefore() {
+        const int kept = fetch<int>("kept");
         folder(1);
         const Fetched whole = own();
-        folder(4);
-        faults({"status on=entries offset=380 status=400",
+        folder(fetch<int>("parallel"));
+        faults({QStringLiteral("status on=entries offset=%1 status=400").arg(fetch<int>("offset")),
                 "delay on=entries count=100000 ms=150 jitter=50"});
         const Fetched cut = own();
         QCOMPARE(cut.end, Kind::CutShort);
         // The refusal comes back long before the pages around it: no page
         // is asked for after it.
-        QCOMPARE(cut.entries, 5);
-        QCOMPARE(cut.stored, 390);
-        QCOMPARE(cut.ids, whole.ids.mid(0, 390));
+        QCOMPARE(cut.entries, fetch<int>("requests"));
+        QCOMPARE(cut.added, kept);
+        QCOMPARE(cut.stored, kept);
+        QCOMPARE(cut.ids, whole.ids.mid(0, kept));
+        QCOMPARE(cut.storedIds, sorted(cut.ids));
         sim.admin("clear");
         const Fetched rest = own();
         QCOMPARE(rest.end, Kind::Stored);
+        QCOMPARE(rest.added, 2000 - kept);
         QCOMPARE(rest.stored, 2000);
         QCOMPARE(cut.ids + rest.ids, whole.ids);
-    }
-
-    // Cancel with four in flight: nothing stored, nothing sent or handed on after it.
+        QCOMPARE(rest.storedIds, sorted(whole.ids));
+    }
+
+    // Cancel with every allowed request in flight: nothing stored, nothing sent
+    // or handed on after it, and the next check loads everything.
+    void cancelStopsEveryRequest_data() {
+        QTest::addColumn<int>("parallel");
+        row("one", 1);
+        row("two", 2);
+        row("four", 4);
+        row("eight", 8);
+    }
     void cancelStopsEveryRequest() {
-        folder(4);
+        const int parallel = fetch<int>("parallel");
+        folder(parallel);
         faults({"delay on=entries after=1 count=100 ms=600"});
         const Fetched f = own(true);
         QCOMPARE(f.end, Kind::Cancelled);
         QCOMPARE(f.stored, 0);
-        QCOMPARE(f.entries, 5); // the count and four pages
-        QCOMPARE(f.mostInFlight, 4);
-    }
-
-    // A slow-down asked for by one of four, and a token refused to all four
+        QCOMPARE(f.entries, 1 + parallel); // the count and the pages
+        QCOMPARE(f.mostInFlight, parallel);
+        sim.admin("clear");
+        const Fetched next = own();
+        QCOMPARE(next.end, Kind::Stored);
+        QCOMPARE(next.stored, 2000);
+        QCOMPARE(next.storedIds, sorted(next.ids));
+    }
+
+    // A slow-down asked for by one request, and a token refused to all those
     // in flight: the same ratings, one request more each, one new token.
     void slowDownAndRefusedToken_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("parallel");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("extraRequests");
         QTest::addColumn<int>("tokens");
-        row("429 with Retry-After", "status on=entries after=2 status=429 retryAfter=1", 1, 1);
-        row("503 with Retry-After", "status on=entries after=3 status=503 retryAfter=1", 1, 1);
-        row("token refused to four", "unauthorized on=entries after=1 count=4", 4, 2);
+        const char* const slow429 = "status on=entries after=2 status=429 retryAfter=1";
+        const char* const slow503 = "status on=entries after=3 status=503 retryAfter=1";
+        row("429 with Retry-After", "own", 4, slow429, 1, 1);
+        row("429, one at a time", "own", 1, slow429, 1, 1);
+        row("429 to one of eight", "own", 8, slow429, 1, 1);
+        row("429, foreign", "foreign", 4, slow429, 1, 1);
+        row("503 with Retry-After", "own", 4, slow503, 1, 1);
+        row("503, foreign", "foreign", 4, slow503, 1, 1);
+        row("token refused to four", "own", 4, "unauthorized on=entries after=1 count=4", 4, 2);
+        row("token refused to one", "own", 1, "unauthorized on=entries after=1 count=1", 1, 2);
     }
     void slowDownAndRefusedToken() {
+        const QString what = fetch<QString>("what");
         folder(1);
-        const Fetched one = own();
-        folder(4);
+        const Fetched one = runOf(what);
+        folder(fetch<int>("parallel"));
         faults({fetch<QString>("fault"), "delay on=entries count=100000 ms=40 jitter=30"});
-        const Fetched f = own();
+        const Fetched f = runOf(what);
         QCOMPARE(f.end, Kind::Stored);
         QCOMPARE(f.ids, one.ids);
+        QCOMPARE(f.storedIds, what == "own" ? sorted(one.ids) : QStringList());
         QCOMPARE(f.entries, one.entries + fetch<int>("extraRequests"));
         QCOMPARE(f.tokens, fetch<int>("tokens"));
     }
